The array tests check an array's data drives and spares after an edit, but rarely what happens to the drives it gives up. A drive could vanish from the free drives unnoticed. Taking a spare out is tried only where it must be refused, and no emptied array is filled again.

Please have the array-editing cases account for the free drives too. Also cover drives that move between spare and data or from one array to another, an emptied array taking its drives back, and a deletion that is undone, left unsaved, or saved.

The tests of the array commands judge an edit by the array's own lists: service 4 answers the data drives under 4 7 189 and the spares under 4 7 220. Those two lists say where a drive is while the array holds it. They say nothing about a drive that has just left, and several commands here exist to make drives leave.

The case that removes 0:2 shows the gap well. The spare 1:2 has to leave together with 0:2, because it is too small to replace a remaining data drive. The present lines expect data drives 0:3 and 1:0 and the spare 1:1. If 0:2 or 1:2 ended up in no list at all, those expectations would still hold, and a user would have lost a usable drive.

The undone step has a milder form of the same weakness. It expects the free list to have eight entries, which is a count and not an identity. A list that named one drive twice and omitted another would pass. BuildArray already hands back the data drives, the spare and the rest in its BuiltArray, so the full set of keys can be compared without asking anything extra beforehand.

I want one value that holds all three roles, so that a single comparison covers the data drives, the spares and the free drives. A small struct, DriveRoles, does this, and a fixture function reads it from the controller's key and the array's key. I could append a free-list check after each existing pair of list checks, but the next test would easily forget it. The struct also gets a PrintTo, because without one googletest prints it as raw bytes and a failure would be unreadable.

Order needs a decision. The data drives and spares stay in the order the service answers, since the present checks compare them that way and I do not want to loosen them. The free list is sorted on both sides. When a drive returns, nothing in these tests says whether it goes back to its old place or to the end, and the tests should not invent such a rule. The size check in the undone case stays beside the new comparison.

In the refusal case, the third role of the new array's starting state is a single drive. The array takes 0:2, 0:3 and 1:0 as data and 1:1 and 1:2 as spares, array A holds 0:0 and 0:1, and so 1:3 is what remains free. After each refused command the loop now compares all three roles, and the check on the other array's data drives stays as it is. I also add 1:3 to the commands that take drives out. A drive that belongs to no array is the one role those refusals do not try yet.

For the removal of 0:2 the values are concrete. The index in a key is bus times 16 plus target, so the present lines see data drives 3 and 16 and spare 17. With the new lines the same state must also show 2, 18 and 19 as free. If index 18 disappeared, the present lines would pass and the new ones would fail.

Moving a drive between roles deserves a case of its own. The refused list has 4 33 turn down a data drive, but a command that refuses everything would satisfy that too. The new case takes the spare out with 4 33, adds it as a data drive with 4 8, takes it out with 4 32 and returns it with 4 10. With a spare S and the other free drives L, the free set goes from L to L plus S, back to L, to L plus S again, and finally to L. After each command the spare candidates of 4 7 216 must match the free drives.

That case uses a machine with eight drives of one size. Size decides whether a spare may stay, as the removal of 0:2 shows, and mixing that rule into a test about roles would make a failure ambiguous. The spare comes after the data drives in BuildArray's list, so the four data drives have the same expected order whether the service appends the drive or keeps them by index.

The second movement is between arrays. A drive held by one array has to be refused by another, and it has to be accepted once its holder releases it. I use a data drive and not a spare on purpose: whether two arrays may share a spare is a separate question, and I would rather leave it out than guess the answer. The drive that moves is again the last of those involved, so the order of the data list is not at stake.

Emptying with 4 19 is the widest release. The new case expects every drive of the machine to be free, the array still to be counted, and 4 2 135 to answer 85. It then gives the same array its drives back in one step and expects the starting roles and 179. This separates an array that is merely empty from one that can no longer be used, which the lists of an emptied array cannot show by themselves.

Deletion has three outcomes worth separating: the transaction is undone, it is kept but not saved, or it is kept and saved. The first two leave array A for the next process, and only the third removes it. In the process that deletes, the counts of arrays and logical drives are 1 after the undone step and 0 after the kept one. I do not combine an undone deletion with a save, since that would mostly test what a save does when there is nothing to write.

The next process then lists its free drives. With array A still there, six of the eight drives are free and A holds 0:0 and 0:1; after the saved deletion all eight are free. I check this in the new process and not right after the deletion, because what matters to a user is what discovery finds. Each of the three runs writes its machine anew, so no run depends on what an earlier one left behind.

Two smaller places follow from the same idea. The array of sixteen drives leaves one of the seventeen free, and the test should say which one, namely the last of the list that it took the others from. In the failed-drive case the two refused commands must leave exactly the unused drives free, which also shows that the failed drive does not slip into the free list after being tried. The risk in all of this lies in asserting more than the services promise, so the new checks stay with set membership wherever the order of returning drives is open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
 std::string Drive(int bus, int target, const std::string& extra = "") {
     return "drive = bus=" + std::to_string(bus) + " target=" + std::to_string(target) + " blocks=71132960" + extra +
            "\n";
+}
+
+// Eight drives of one size, four to a bus and none in an array. As no drive is too small for
+// another's place, only its role decides where it may go.
+std::string EightDriveMachine() {
+    std::string drives;
+    for (int bus = 0; bus < 2; ++bus)
+        for (int target = 0; target < 4; ++target) drives += Drive(bus, target);
+    return Section(drives, 2, 4);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<std::string> Plus(std::vector<std::string> keys, const std::string& key) {
+    keys.push_back(key);
+    return keys;
+}
+
+// Where the drives are, seen from one array: a drive that leaves the array has to turn up among
+// the free ones, which the array's own lists cannot show.
+struct DriveRoles {
+    std::vector<std::string> data;    // in the service's order
+    std::vector<std::string> spares;  // in the service's order
+    std::vector<std::string> free;    // in no array; sorted, as a returning drive has no set place
+    bool operator==(const DriveRoles&) const = default;
+};
+
+// Makes a failed comparison name the drives instead of the bytes of the struct.
+void PrintTo(const DriveRoles& roles, std::ostream* out) {
+    *out << "data " << testing::PrintToString(roles.data) << ", spares " << testing::PrintToString(roles.spares)
+         << ", free " << testing::PrintToString(roles.free);
 }
 
 // What one step that builds an array leaves.
@@ -94,6 +129,13 @@
         return built;
     }
 
+    // The drives of the array and the free drives of its controller, whose key is `key`.
+    static DriveRoles RolesOf(Probe& probe, const std::string& key, const std::string& array) {
+        return DriveRoles{.data = AskList(probe, array, "4 7 189"),
+                          .spares = AskList(probe, array, "4 7 220"),
+                          .free = Sorted(AskList(probe, key, "4 7 186"))};
+    }
+
     // The values of a list of gets in one step on the key.
     static Lines Values(Probe& probe, const std::string& key, const Lines& gets) {
         // All gets share one step, which lets a test read the same list twice from one service.
@@ -134,7 +176,100 @@
         EXPECT_EQ(built.array, "");
         EXPECT_EQ(Ask(probe, key, "21 8 11"), "0");
         EXPECT_EQ(Ask(probe, key, "14 2 130"), "85");
-        EXPECT_EQ(AskList(probe, key, "4 7 186").size(), 8u);
+        const Lines free = AskList(probe, key, "4 7 186");
+        EXPECT_EQ(free.size(), 8u);
+        // The same eight as before the step, not merely as many.
+        Lines offered = Plus(built.data, built.spare);
+        offered.insert(offered.end(), built.left.begin(), built.left.end());
+        EXPECT_EQ(Sorted(free), Sorted(offered));
+    });
+}
+
+TEST_F(ConfigurationBuildChainTest, ADriveMovesFromSpareToDataAndBackThroughTheFreeDrives) {
+    WriteMachine(EightDriveMachine());
+    InNewProcess([&](Probe& probe, const std::string& key) {
+        const BuiltArray built = BuildArray(probe, key);
+        ASSERT_EQ(built.array, WithArray(key, 0));
+        const DriveRoles asBuilt{.data = built.data, .spares = {built.spare}, .free = Sorted(built.left)};
+        const DriveRoles released{
+            .data = built.data, .spares = {}, .free = Sorted(Plus(built.left, built.spare))};
+        const DriveRoles asData{
+            .data = Plus(built.data, built.spare), .spares = {}, .free = Sorted(built.left)};
+        ASSERT_EQ(RolesOf(probe, key, built.array), asBuilt);
+
+        struct Case {
+            const char* command;  // given the one drive that moves
+            const DriveRoles& want;
+        };
+        // The rows run in order: out of the spares, into the data drives, out again and back.
+        const Case cases[] = {
+            {"set 4 33 8 ", released},
+            {"set 4 8 8 ", asData},
+            {"set 4 32 8 ", released},
+            {"set 4 10 8 ", asBuilt},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            Do(probe, built.array, c.command + built.spare);
+            EXPECT_EQ(RolesOf(probe, key, built.array), c.want);
+            // With drives of one size every free drive could be a spare.
+            EXPECT_EQ(Sorted(AskList(probe, built.array, "4 7 216")), c.want.free);
+        }
+        EXPECT_EQ(Ask(probe, key, "21 8 11"), "1");
+    });
+}
+
+TEST_F(ConfigurationBuildChainTest, ADataDriveJoinsAnotherArrayOnlyAfterItsOwnReleasedIt) {
+    WriteMachine(EightDriveMachine());
+    InNewProcess([&](Probe& probe, const std::string& key) {
+        const BuiltArray built = BuildArray(probe, key);
+        ASSERT_EQ(built.array, WithArray(key, 0));
+        ASSERT_EQ(built.left.size(), 4u);
+        const std::string second = WithArray(key, 1);
+        const std::string& stays = built.left[0];
+        const std::string& moves = built.left[1];
+        Do(probe, key, "set 4 24 1\nset 4 8 8 " + stays + "\nset 4 8 8 " + moves);
+        const Lines free = Sorted({built.left[2], built.left[3]});
+        const DriveRoles firstBefore{.data = built.data, .spares = {built.spare}, .free = free};
+        const DriveRoles secondBefore{.data = {stays, moves}, .spares = {}, .free = free};
+        ASSERT_EQ(RolesOf(probe, key, built.array), firstBefore);
+        ASSERT_EQ(RolesOf(probe, key, second), secondBefore);
+
+        // Still held by the second array.
+        Do(probe, built.array, "set 4 8 8 " + moves);
+        EXPECT_EQ(RolesOf(probe, key, built.array), firstBefore);
+        EXPECT_EQ(RolesOf(probe, key, second), secondBefore);
+
+        Do(probe, second, "set 4 32 8 " + moves);
+        Do(probe, built.array, "set 4 8 8 " + moves);
+        EXPECT_EQ(RolesOf(probe, key, built.array),
+                  (DriveRoles{.data = Plus(built.data, moves), .spares = {built.spare}, .free = free}));
+        EXPECT_EQ(RolesOf(probe, key, second), (DriveRoles{.data = {stays}, .spares = {}, .free = free}));
+        EXPECT_EQ(Ask(probe, key, "21 8 11"), "2");
+    });
+}
+
+TEST_F(ConfigurationBuildChainTest, AnEmptiedArrayFreesItsDrivesAndTakesThemAgain) {
+    WriteMachine(EightDriveMachine());
+    InNewProcess([&](Probe& probe, const std::string& key) {
+        const Lines all = Sorted(AskList(probe, key, "4 7 186"));
+        ASSERT_EQ(all.size(), 8u);
+        const BuiltArray built = BuildArray(probe, key);
+        ASSERT_EQ(built.array, WithArray(key, 0));
+
+        Do(probe, built.array, "set 4 19 1");
+        EXPECT_EQ(RolesOf(probe, key, built.array), (DriveRoles{.data = {}, .spares = {}, .free = all}));
+        EXPECT_EQ(Ask(probe, built.array, "4 2 135"), "85");
+        EXPECT_EQ(Ask(probe, key, "21 8 11"), "1");
+
+        // The empty array is filled through its own key, without a new one being made.
+        std::string script;
+        for (const std::string& drive : built.data) script += "set 4 8 8 " + drive + "\n";
+        Do(probe, built.array, script + "set 4 10 8 " + built.spare);
+        EXPECT_EQ(RolesOf(probe, key, built.array),
+                  (DriveRoles{.data = built.data, .spares = {built.spare}, .free = Sorted(built.left)}));
+        EXPECT_EQ(Ask(probe, built.array, "4 2 135"), "179");
+        EXPECT_EQ(Ask(probe, key, "21 8 11"), "1");
     });
 }
 
@@ -294,6 +429,7 @@
         Do(probe, key, script);
         const std::string array = WithArray(key, 0);
         ASSERT_EQ(AskList(probe, array, "4 7 189").size(), 16u);
+        EXPECT_EQ(AskList(probe, key, "4 7 186"), Lines{free[16]});
         const Lines tooMany = AskList(probe, array, "24 1 198");
         // List 24 1 198 names 126 for this array, yet the level is accepted: the step shows its
         // hook and no error line, and the drive reads back as 126.
@@ -362,9 +498,10 @@
         Do(probe, key,
            "set 4 24 1\nset 4 8 8 " + at(0, 2) + "\nset 4 8 8 " + at(0, 3) + "\nset 4 8 8 " + at(1, 0) +
                "\nset 4 10 8 " + at(1, 1) + "\nset 4 10 8 " + at(1, 2));
-        const Lines data{at(0, 2), at(0, 3), at(1, 0)};
-        ASSERT_EQ(AskList(probe, array, "4 7 189"), data);
-        ASSERT_EQ(AskList(probe, array, "4 7 220"), (Lines{at(1, 1), at(1, 2)}));
+        // Array A holds 0:0 and 0:1, so 1:3 is the one drive left.
+        const DriveRoles asBuilt{
+            .data = {at(0, 2), at(0, 3), at(1, 0)}, .spares = {at(1, 1), at(1, 2)}, .free = {at(1, 3)}};
+        ASSERT_EQ(RolesOf(probe, key, array), asBuilt);
         // A new array without logical drives holds nothing configured.
         EXPECT_EQ(AskList(probe, key, "5 7 10"), Lines{first});
 
@@ -377,24 +514,25 @@
             "set 4 10 8 " + at(0, 0),          "set 4 10 8 " + at(0, 2),  // its own data drive
             "set 4 32 8 " + at(1, 1),                                     // a spare is no data drive
             "set 4 32 8 " + at(0, 0),          "set 4 33 8 " + at(0, 3),  // a data drive is no spare
+            "set 4 32 8 " + at(1, 3),          "set 4 33 8 " + at(1, 3),  // a free drive is neither
         };
         for (const std::string& command : refused) {
             SCOPED_TRACE(command);
             Do(probe, array, command);
-            // The refusal is judged by its effect: after each command both lists of the new array
-            // and the data drives of the other one have to be unchanged.
-            EXPECT_EQ(AskList(probe, array, "4 7 189"), data);
-            EXPECT_EQ(AskList(probe, array, "4 7 220"), (Lines{at(1, 1), at(1, 2)}));
+            // The refusal is judged by its effect: after each command both lists of the new array,
+            // the free drives and the data drives of the other array have to be unchanged.
+            EXPECT_EQ(RolesOf(probe, key, array), asBuilt);
             EXPECT_EQ(AskList(probe, first, "4 7 189"), (Lines{at(0, 0), at(0, 1)}));
         }
 
         // Without its smallest data drive the array keeps only the large spare.
         Do(probe, array, "set 4 32 8 " + at(0, 2));
-        EXPECT_EQ(AskList(probe, array, "4 7 189"), (Lines{at(0, 3), at(1, 0)}));
         // With 0:2 gone the smallest data drive has 143374000 blocks. The spare 1:2 has 71132960
         // and could no longer replace one, so it leaves with the removed drive; 1:1 is large
-        // enough and stays.
-        EXPECT_EQ(AskList(probe, array, "4 7 220"), Lines{at(1, 1)});
+        // enough and stays. Both drives that left join 1:3 among the free ones.
+        EXPECT_EQ(RolesOf(probe, key, array), (DriveRoles{.data = {at(0, 3), at(1, 0)},
+                                                          .spares = {at(1, 1)},
+                                                          .free = Sorted({at(0, 2), at(1, 2), at(1, 3)})}));
 
         // The other array goes; the service then holds none.
         EXPECT_EQ(Do(probe, array, "set 5 26 8 " + first + "\nset 5 26 1"),
@@ -420,6 +558,53 @@
         EXPECT_EQ(Ask(probe, key, "21 8 151"), "0");
         EXPECT_EQ(Ask(probe, key, "21 8 11"), "0");
     });
+}
+
+TEST_F(ConfigurationBuildChainTest, ADeletionReachesTheNextProcessOnlyWhenItIsKeptAndSaved) {
+    struct Case {
+        const char* name;
+        const char* finish;  // closes the transaction that deletes array A
+        bool saved;
+        bool thereNow;    // array A in the process that deleted it
+        bool thereLater;  // array A in the next process
+    };
+    for (const Case& c : {Case{"undone", "set 14 79 1", false, true, true},
+                          Case{"kept, not saved", "set 14 36 1", false, false, true},
+                          Case{"kept and saved", "set 14 36 1", true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        WriteMachine(TwoArrayMachine());
+        InNewProcess([&](Probe& probe, const std::string& key) {
+            const std::string first = WithArray(key, 0);
+            Do(probe, key, "set 14 13 1\nset 5 26 8 " + first + "\n" + c.finish);
+            // The array holds one logical drive, so both counts go together.
+            const std::string count = c.thereNow ? "1" : "0";
+            EXPECT_EQ(Ask(probe, key, "21 8 11"), count);
+            EXPECT_EQ(Ask(probe, key, "21 8 151"), count);
+            EXPECT_EQ(AskList(probe, key, "5 7 10"), c.thereNow ? Lines{first} : Lines{});
+            if (c.saved) {
+                EXPECT_EQ(Do(probe, key, "set 14 68 1"), (Lines{"run 14 68 1", "  hook1 68"}));
+            }
+        });
+        InNewProcess([&](Probe& probe, const std::string& key) {
+            const std::string count = c.thereLater ? "1" : "0";
+            EXPECT_EQ(Ask(probe, key, "21 8 11"), count);
+            EXPECT_EQ(Ask(probe, key, "21 8 151"), count);
+            // Every drive is either a data drive of array A or free.
+            Lines held;
+            Lines free;
+            for (int bus = 0; bus < 2; ++bus) {
+                for (int target = 0; target < 4; ++target) {
+                    const bool inArray = c.thereLater && bus == 0 && target < 2;
+                    (inArray ? held : free).push_back(WithDrive(key, bus * 16 + target));
+                }
+            }
+            EXPECT_EQ(Sorted(AskList(probe, key, "4 7 186")), Sorted(free));
+            if (c.thereLater) {
+                EXPECT_EQ(RolesOf(probe, key, WithArray(key, 0)),
+                          (DriveRoles{.data = held, .spares = {}, .free = Sorted(free)}));
+            }
+        });
+    }
 }
 
 TEST_F(ConfigurationBuildChainTest, TheDeletionListsNameTheArraysByWhatTheirDeletionLoses) {
@@ -468,8 +653,10 @@
         // Tried as a data drive and as a spare, since each command checks its own list of
         // candidates.
         Do(probe, array, "set 4 8 8 " + failed + "\nset 4 10 8 " + failed);
-        EXPECT_EQ(AskList(probe, array, "4 7 189"), (Lines{free[0], free[1]}));
-        EXPECT_EQ(AskList(probe, array, "4 7 220"), Lines{});
+        // The failed drive does not turn up among the free ones either.
+        EXPECT_EQ(RolesOf(probe, key, array), (DriveRoles{.data = {free[0], free[1]},
+                                                          .spares = {},
+                                                          .free = Sorted(Lines(free.begin() + 2, free.end()))}));
     });
 }
 
